When SEFAZ answers the till's send with 103 or 105 (received, still being processed), the NFC-e is stored as rejected, though it may yet be authorised. Such a sale should end up authorised if SEFAZ confirms it, otherwise pending, with a message saying so.

In `Emitir`, once an authorised answer has returned, the only code with its own branch at this point is 204. Any other code is stored as a rejection with the state's code and reason. `nfce::Classe` has a class for 103 and 105, `EmProcessamento`, described as received with no result yet and to be looked up later. Neither code refuses the note, so recording a rejection is wrong: the manager could be led to rebuild a note that the state goes on to authorise.

The 204 branch already does what an in-process note needs. It asks the state about `r.chave` through `TransmissaoNFCe::consultar`, takes the authorised path when `autorizadaNaConsulta` holds, and otherwise returns `Situacao::Pendente` without storing anything. I therefore let the in-process class into that branch, using `nfce::classeAutorizacao` instead of repeating the two numbers. Issuing the sale again offline would be worse, because the state already holds this note and could authorise it as well, leaving two notes for one sale. Returning pending without asking would be simpler, but one look-up can still give the customer an authorised receipt straight away.

The pending message does need to differ. The present text says the state reports the note as already authorised, which is true for 204 and false for 105. With `cStat` 105 and an unconfirmed look-up, the present lines store a rejection; the new lines return `Pendente` with a text that carries 105 and the state's reason. If the look-up confirms the note, the same 105 gives `Autorizada`. An input of 204 keeps its look-up and its exact message.

The cost is a second call to the state for these codes, so the cashier may wait longer. The look-up may also come too early, in which case the note stays pending; the background sender probably settles it later by the key, as it does after an unconfirmed 204. A test should pin down 103 and 105 with both look-up outcomes, check that no rejection is stored, and check that 204 and an ordinary rejection code behave as they do today.

@@ -147,9 +147,12 @@
             r.situacao = Situacao::Autorizada;
             return r;
         }
-        if (cStat == 204) {
-            // Already authorised under this key (an earlier answer was lost): its protocol is
-            // read back by the key.
+        const bool emProcessamento =
+            nfce::classeAutorizacao(cStat) == nfce::Classe::EmProcessamento;
+        if (cStat == 204 || emProcessamento) {
+            // 204: already authorised under this key (an earlier answer was lost). In process
+            // (103, 105): received, but this answer carries no result and is no refusal. In both
+            // cases the protocol is read back by the key.
             const nfce::RespostaSefaz c =
                 TransmissaoNFCe::consultar(cliente, urls, r.chave, nota.ambiente);
             if (TransmissaoNFCe::autorizadaNaConsulta(c)) {
@@ -162,8 +165,14 @@
             // The state did not confirm the protocol: nothing is stored here and the note stays as
             // saved for the sender.
             r.situacao = Situacao::Pendente;
-            r.mensagem = QStringLiteral("A SEFAZ informa que esta NFC-e já foi autorizada (%1). "
-                                        "A nota ficou pendente até a consulta do protocolo.").arg(motivo);
+            if (emProcessamento)
+                r.mensagem = QStringLiteral("A SEFAZ recebeu a NFC-e e ainda não informou o "
+                                            "resultado: %1 - %2\nA venda está gravada; a nota ficou "
+                                            "pendente até a consulta do protocolo.")
+                                 .arg(cStat).arg(motivo);
+            else
+                r.mensagem = QStringLiteral("A SEFAZ informa que esta NFC-e já foi autorizada (%1). "
+                                            "A nota ficou pendente até a consulta do protocolo.").arg(motivo);
             return r;
         }
         // Any other code is stored as a rejection with the state's code and reason.
